When a daily reward is collected, the burst over the tile throws gold discs among its sparkles whatever the day gives. On a day of hearts, shields or freezes without coins, the player sees coins flying that they do not receive. The pieces thrown among the sparkles should be the icons of what that day's tile lists, so that the celebration matches the reward. On a coin day they should be the game's coin icon rather than a plain disc. A day whose tile lists no rewards should burst in sparkles alone. The number, spread, size and fading of the pieces should stay as they are.

The burst picks its pieces without knowing the day. `OnEnable` fills `sparks_` with 26 entries, and the last field of each is `random.RangeInclusive(0, 3) == 0`, which sets `coin` for about one in four. Only after that loop does it read `currentReward` from the script. `DrawUI` then draws every `coin` spark as two gold circles, so the picture promises coins regardless of what was earned.

The right source for the pieces is the same list of rows that the tile shows. `BuildDailyRewardPanel` works that list out inline from `Totals(day)`: it pairs each icon with its sum and keeps the pairs above zero. I move that into `RewardRows`, placed ahead of the burst, and let both the panel and the burst call it. The tile and its burst then cannot disagree about which kinds a day has or which icon stands for a kind. The panel gets the same pairs in the same order, so `mostRows` comes out as before.

An alternative is to walk `DailyRewards::table` in the burst and map each key through `AwardIcon`, which the theme declares. That would put a second rule for reading a day beside the one in `Totals`, and a kind stored in two entries of the table would count twice. Another alternative is to hand the burst its icons from the panel builder, as it already gets its tiles. That adds a member to keep in step with the days, while the burst can work the list out from the day it already knows.

In `OnEnable` the day therefore has to be known before the sparks are made, so the reading of the script moves to the top. `RewardRows` indexes the table through `Totals`, so I call it only when `day` lies from 0 up to, but not including, `DailyRewards::dayCount`. For any other day `kinds` stays empty and the burst has sparkles alone. The same happens for a day whose rows are all zero, and the `!kinds.empty()` test also keeps the modulo from dividing by zero.

I do not want to consume more or fewer random numbers than today, because `engine().random` is shared and scripted runs probably depend on its sequence. Each spark still takes an angle, a distance, a size and one draw from 0 to 3, in that order. The draw stands first in the condition, so it happens even when `kinds` is empty. Which icon a piece gets comes from a running count instead of a further draw, so the day's kinds take turns. With few pieces and several kinds, a kind can still be missing from one burst, which I accept for a decoration.

Take a day with two heals and one shield and no coins, and suppose the draw gives 0 for sparks 3, 9 and 15. Under the present lines those three sparks have `coin` set and fly as gold discs. Under the new lines `kinds` holds the heart and the shield, so spark 3 is a heart, spark 9 a shield and spark 15 a heart again. The other 23 sparks are cream crosses in both cases. On a day of 150 coins alone, `kinds` has one entry and all three pieces are the coin icon.

The size carries over directly. Icons are drawn in a 2 x 2 box centred on the origin, so a scale of `size * 1.4f` gives a half-width equal to the radius of the present outer disc. For a spark of size 10 at a screen scale of 1, the first moment has `fade` at 1 and `size` at 14, so the disc has a radius of 19.6 pixels. The icon then fills a box 39.2 pixels across, at the same point `p`.

Drawing a picture goes through the transform of the draw list, so each piece sets its own and then puts `saved` back. Without that, the cross of the next sparkle would be drawn in the icon's frame. The fading goes in as the alpha of the tint. These icons carry their own colours, and I expect `Picture::Draw` to apply the alpha to them as well, but that is worth checking on screen, because a piece that ignored it would shrink and then vanish at once.

`Spark` now holds a `PictureRef` in place of the flag, and an empty one means a sparkle. That keeps the choice in one field and spares `DrawUI` a lookup for each piece in each frame. The comment on the class speaks of rays and coins, so I reword it to say what the burst really throws.

A test should pin down that a day without coins gives no coin piece, and that a day with several kinds hands them out in the order of its tile. It should also check that a day outside the table leaves sparkles only. Comparing the next value of `engine().random` after a burst with the value after the same four draws for 26 sparks would guard the random sequence.

@@ -63,9 +63,21 @@
     return t;
 }
 
+// What a day's tile lists: the icon and the sum of each kind of reward the day has, top row first.
+std::vector<std::pair<Icon, int>> RewardRows(int day) {
+    const DayTotals sum = Totals(day);
+    std::vector<std::pair<Icon, int>> rows;
+    for (const auto& row :
+         {std::pair{Icon::Coin, sum.coins}, std::pair{Icon::Heart, sum.heals},
+          std::pair{Icon::Shield, sum.shields}, std::pair{Icon::Snowflake, sum.freezes}})
+        if (row.second > 0) rows.push_back(row);
+    return rows;
+}
+
 // Today's tile as it is collected: the panel closes at once, and the tile stays a moment where it
-// was, lit, takes its checkmark and bursts in rays, sparkles and coins, while its rewards leave it
-// for their counters. On real time (the menu never pauses, but the burst must not depend on it).
+// was, lit, takes its checkmark and bursts in a ring, sparkles and the icons of its rewards, while
+// the rewards themselves leave it for their counters. On real time (the menu never pauses, but the
+// burst must not depend on it).
 // Switches its object (a full-screen rectangle beside the panel) off when done.
 class CollectBurst : public UIGraphic {
 public:
@@ -75,14 +87,24 @@
 
     void OnEnable() override {
         t_ = 0;
-        sparks_.clear();
-        Random& random = engine().random;
-        for (int i = 0; i < 26; ++i)
-            sparks_.push_back({random.Range(0, 360), random.Range(160, 420), random.Range(6, 14),
-                               random.RangeInclusive(0, 3) == 0});
         // Collected now, not yet moved on: the script's day is today's.
         const DailyChallangeScript* s = script.get();
         const int day = s ? s->currentReward : 0;
+        // The pieces among the sparkles are the day's own rewards, its kinds taking turns; a day
+        // without any bursts in sparkles alone.
+        std::vector<PictureRef> kinds;
+        if (day >= 0 && day < DailyRewards::dayCount)
+            for (const auto& row : RewardRows(day)) kinds.push_back(IconPicture(row.first));
+        sparks_.clear();
+        size_t pieces = 0;
+        Random& random = engine().random;
+        for (int i = 0; i < 26; ++i) {
+            Spark spark{random.Range(0, 360), random.Range(160, 420), random.Range(6, 14), nullptr};
+            // Drawn for every spark, so that each burst takes as many random numbers.
+            if (random.RangeInclusive(0, 3) == 0 && !kinds.empty())
+                spark.reward = kinds[pieces++ % kinds.size()];
+            sparks_.push_back(spark);
+        }
         tile_ = {};
         if (day >= 0 && static_cast<size_t>(day) < tiles.size())
             if (const UIRect* r = tiles[static_cast<size_t>(day)].get()) tile_ = r->ScreenRect();
@@ -128,9 +150,11 @@
             const float a = s.angle * kDeg2Rad;
             const Vec2 p{c.x + d * std::cos(a), c.y + d * std::sin(a) - 120 * k * k * scale};
             const float size = s.size * scale * (0.4f + fade);
-            if (s.coin) {
-                dl.Circle(p, size * 1.4f, kGoldDark.WithAlpha(fade));
-                dl.Circle(p, size * 1.1f, kGold.WithAlpha(fade));
+            if (s.reward) {
+                // Icons fill a 2 x 2 box, so the scale is half the piece's width.
+                dl.SetTransform(saved * Affine::TRS(p, 0, {size * 1.4f, size * 1.4f}));
+                s.reward->Draw(dl, Color(1, 1, 1, fade));
+                dl.SetTransform(saved);
             } else {
                 dl.Line({p.x - size, p.y}, {p.x + size, p.y}, size * 0.45f, kCream.WithAlpha(fade));
                 dl.Line({p.x, p.y - size}, {p.x, p.y + size}, size * 0.45f, kCream.WithAlpha(fade));
@@ -141,7 +165,7 @@
 private:
     struct Spark {
         float angle, distance, size;
-        bool coin;
+        PictureRef reward;  // the icon of one of the day's rewards; empty for a sparkle
     };
     std::vector<Spark> sparks_;
     eng::Rect tile_;
@@ -240,12 +264,7 @@
     std::vector<std::vector<std::pair<Icon, int>>> days;
     size_t mostRows = 1;
     for (int day = 0; day < DailyRewards::dayCount; ++day) {
-        const DayTotals sum = Totals(day);
-        auto& rows = days.emplace_back();
-        for (const auto& row :
-             {std::pair{Icon::Coin, sum.coins}, std::pair{Icon::Heart, sum.heals},
-              std::pair{Icon::Shield, sum.shields}, std::pair{Icon::Snowflake, sum.freezes}})
-            if (row.second > 0) rows.push_back(row);
+        const auto& rows = days.emplace_back(RewardRows(day));
         mostRows = std::max(mostRows, rows.size());
     }
     const float rewardsHeight = kRowPitch * static_cast<float>(mostRows);
